The end-of-process test program can pass without having tested anything. Its long asynchronous runs are started with the result thrown away, and it only hopes that 20 milliseconds are enough for them to get going. An element that is cut off in its sleep when the process ends goes unnoticed. The process should end with a failing status and a reason on standard error when these runs don't get under way, when the process ends before they and their elements have ended, or when an exit from inside a run comes back. The existing arguments and the clean statuses must stay the same.

This program exists to be ended while asynchronous runs are under way, and its exit status is its verdict. A clean status therefore has to mean two things: that there were runs under way, and that the end of the process waited for them. At present it means neither with certainty, because the program notices only one kind of misbehaviour in those runs.

That one kind is in `LateStatic::use`. An element that runs after the static object has ended prints a message and ends the process with status 3. This only works if the element gets the chance to run. Each element calls `useLate`, sleeps for 1 millisecond and calls `useLate` again. If the process is gone before the sleep is over, the second call never happens and nobody complains.

`startRuns` has a weakness of its own. It casts the result of `run` to void, although `BaseAction` documents that an asynchronous run that cannot start returns a failure. It then sleeps for 20 milliseconds, whatever has happened. If no run starts, or if the machine is so busy that no element begins in that time, the program goes on to end a process that has nothing under way in these runs, and that looks like success.

What I need is a record that can be examined at the very end. I count runs started, runs whose end was told, elements begun and elements ended. At the end the first two numbers must be equal, and so must the last two. The finish observer of `BaseAction` is the natural source for the second number: it is told once at the end of each run, and the header promises that the end of the process waits for observers as for runs.

I considered keeping the actions in a list and asking `isFinished` on each of them. That would keep alive objects that the library is supposed to keep alive by itself, so the test would no longer cover that part. The list would also be an object with a destructor, whose own end would have to be ordered against everything else. Counters avoid both problems.

The counters have to be usable from worker threads, from exit handlers and in a forked child. `std::atomic<int>` suits all three. A mutex would be a poor choice, since a fork may copy it while another thread holds it. I declare the object `constinit`, and it has no destructor that does anything, so neither its beginning nor its end depends on the order of static objects.

The place for the final look is the handler that is registered first in `main`, because handlers run in reverse order. Today it is `endChild`, which only calls `::_exit(5)` in a child. I let it compare the counters first and rename it to `endProcess`, since it now has a job in each process that gets there. If the numbers differ, it prints them and ends with status 9. The comparison comes before the child's `::_exit(5)`, otherwise a child would always look fine.

The fork needs care. The child inherits the counters as they were in the parent, but not the threads that do the parent's runs, and the header says that a run lost by a fork tells nothing in the child. Suppose the parent has started 6 runs and none has ended. Without a reset, the child's 3 runs would make it 9 started and 3 told, which is a false alarm. So the child sets all counters to zero before it calls `startRuns(3)`, and a proper end gives 3 and 3.

The reset matters for the start as well. I want `startRuns` to wait until an element has begun, and a count inherited from the parent would satisfy that at once. After the reset the child waits for an element of its own. I limit the wait to 30 seconds, which is below the child's `::alarm(60)`, so that a child whose runs don't begin ends with a reason and not by a signal.

The 20 millisecond sleep stays, after the wait. An element makes the static objects that it uses, and the program should still give several elements the time to do so before it ends. Now the interval begins once work has demonstrably started. On a machine where the first element needs 50 milliseconds, the present code leaves `startRuns` too early, while the new code leaves it about 20 milliseconds after that element has begun.

As a second example, take a process that ends while one element is asleep, with 41 elements begun and 40 ended. Under the present code that gives a clean status, unless the element wakes up in time to find its static object ended. With the counters the last handler sees 40 of 41 and ends with status 9, unless the element wakes up before that.

I check only that the runs have ended, not that they succeeded. The header promises an end and an observer call, but it doesn't say whether the end of the process lets a long run finish its work or stops it early. A check for success would test something that isn't promised. The observer therefore ignores the result that it gets.

`waitForOne` should go through the same start as the long runs, so its run is counted too. This is a useful case, because `wait` may return before the observer does, and the end of the process then has to wait for the observer. Its status 7 still stands for a failed result, but a run that doesn't start now ends with status 8. In the `element` way, control falls through to the final `return` if the run comes back, which yields 0. Since `std::exit` never returns, getting past that run is a failure, and I give it status 10.

A failure that is found in the middle of the program ends it with `std::_Exit`, as `LateStatic` already does, because ordinary handlers might wait for something that never comes. I move that pair of statements into a small helper and keep the text and status 3 as they are. The opening comment should list the statuses, as their number grows. No new argument is needed, so whoever starts this program doesn't have to change anything. What the tests should pin down is that the existing ways still end cleanly with both kinds of executor.

@@ -1,9 +1,15 @@
 // Ends in the way that its argument names while asynchronous runs are under way.
+//
+// Status 0 is a clean end, and 5 that of a forked child. The others are failures: 3 an element ran when static objects
+// had ended, 4 a run that a static object did at its end failed, 6 the child failed, 7 the run that was waited for
+// failed, 8 runs didn't get under way, 9 the process ended before its runs or their elements, 10 an exit from inside
+// a run came back.
 #include "ORLIX/ORLIXCore/BaseAction.h"
 #include "ORLIX/ORLIXCore/BaseActionProvider.h"
 #include "ORLIX/ORLIXCore/BaseExecutor.h"
 #include "ORLIXCore/TestActions.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +25,37 @@
 using namespace orlix;
 using namespace orlix::core;
 
+/// Ends the process at once and without handlers: what they wait for may never come.
+[[noreturn]] void endAsFailure(int status, const char* reason)
+{
+    std::cerr << reason << '\n';
+    std::_Exit(status);
+}
+
+/// Counts what has begun and what has ended. Needs no code at its own beginning and end, so that any thread and any
+/// handler may use it at any time, and no lock, which a fork could copy while it is held.
+struct RunBooks
+{
+    std::atomic<int> m_nbRunsStarted{0};
+    std::atomic<int> m_nbRunsTold{0}; ///< whose finish observer was called
+    std::atomic<int> m_nbElementsBegun{0};
+    std::atomic<int> m_nbElementsEnded{0};
+
+    bool areEven() const
+    {
+        return m_nbRunsTold.load() == m_nbRunsStarted.load() && m_nbElementsEnded.load() == m_nbElementsBegun.load();
+    }
+    void forget()
+    {
+        m_nbRunsStarted = 0;
+        m_nbRunsTold = 0;
+        m_nbElementsBegun = 0;
+        m_nbElementsEnded = 0;
+    }
+};
+
+constinit RunBooks g_books;
+
 /// What elements use: made by the first of them, at a time when runs are under way, and useless once it has ended.
 class LateStatic
 {
@@ -27,8 +64,7 @@
     void use() const
     {
         if (m_bEnded) {
-            std::cerr << "an element ran when static objects had ended\n";
-            std::_Exit(3);
+            endAsFailure(3, "an element ran when static objects had ended");
         }
     }
 
@@ -58,21 +94,46 @@
 {
     return boost::make_shared<TestAction>([](RunContext& context) {
         TestProvider provider(2000, [](unsigned long element, RunContext&) {
+            ++g_books.m_nbElementsBegun;
             useLate(element);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             useLate(element + 1);
+            ++g_books.m_nbElementsEnded;
             return true;
         });
         return runElements(provider, context);
     });
 }
 
+/// Starts a run that is in the books: its end has to be told before the process ends.
+void startRun(const boost::shared_ptr<TestAction>& action)
+{
+    action->setFinishObserver([](const ProcessingResult<bool>&) { ++g_books.m_nbRunsTold; });
+    ++g_books.m_nbRunsStarted;
+    if (!action->run(eSynchroType::eSynchroAsync)) {
+        endAsFailure(8, "an asynchronous run didn't start");
+    }
+}
+
+/// Returns once an element has begun, however slow the machine is.
+void waitForFirstElement()
+{
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(30); // before a child's alarm
+    while (g_books.m_nbElementsBegun.load() == 0) {
+        if (std::chrono::steady_clock::now() > latest) {
+            endAsFailure(8, "no element of the asynchronous runs began");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void startRuns(int nbRuns)
 {
     for (int i = 0; i < nbRuns; ++i) {
-        static_cast<void>(makeLongAction()->run(eSynchroType::eSynchroAsync));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        startRun(makeLongAction());
+    }
+    waitForFirstElement();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // for more elements, and the static objects they make
 }
 
 /// Starts and waits for runs while it ends, as a static object of a program may.
@@ -92,9 +153,16 @@
 
 bool g_bChild = false;
 
-/// The last handler of all, before libraries end: the logging library waits for threads that a child doesn't have.
-void endChild()
-{
+/// The last handler of all, before libraries end: whatever is in the books has to have ended by now. A child goes no
+/// further, because the logging library waits for threads that a child doesn't have.
+void endProcess()
+{
+    if (!g_books.areEven()) {
+        std::cerr << g_books.m_nbRunsTold.load() << " of " << g_books.m_nbRunsStarted.load() << " runs and "
+                  << g_books.m_nbElementsEnded.load() << " of " << g_books.m_nbElementsBegun.load()
+                  << " elements had ended\n";
+        endAsFailure(9, "the process ended before its runs");
+    }
     if (g_bChild) {
         ::_exit(5);
     }
@@ -107,6 +175,7 @@
     if (child == 0) {
         ::alarm(60); // a child that hangs is ended
         g_bChild = true;
+        g_books.forget(); // the parent's runs are lost here and tell nothing
         startRuns(3);
         std::exit(5);
     }
@@ -119,15 +188,15 @@
 int waitForOne()
 {
     const auto action = boost::make_shared<TestAction>([](RunContext&) { return true; });
-    static_cast<void>(action->run(eSynchroType::eSynchroAsync));
-    return action->wait() ? 0 : 7;
+    startRun(action);
+    return action->wait() ? 0 : 7; // its observer may still be on its way
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::atexit(endChild);
+    std::atexit(endProcess); // the first to be registered is the last to be called
     const std::string way = argc > 1 ? argv[1] : "";
     if (argc > 2) {
         setExecutor(std::string(argv[2]) == "plain" ? makePlainThreadExecutor(2) : makeTbbExecutor(2));
@@ -148,6 +217,7 @@
         static_cast<void>(boost::make_shared<TestAction>([](RunContext&) -> ProcessingResult<bool> {
                               std::exit(0);
                           })->run(eSynchroType::eSynchroSync));
+        endAsFailure(10, "an exit from inside a run came back");
     }
     return way == "wait" ? waitForOne() : 0;
 }
